The writer allocation tests prove less than their zeros suggest. A heap request with extended alignment goes uncounted, and no test shows that the counter moves at all. The shape test writes its shapes in a single appearance, so repeated switching between appearances is unmeasured. The output test leaves out index lists and vectors with a chosen number of decimals, although the writer can emit both. Please make the count include aligned requests, prove that the counter sees plain and aligned ones, and check that these writing cases also take no heap memory. Keep the existing checks.

These tests rest on one idea: read `allocations`, write a lot, and expect the difference to be zero. A zero is only worth something if the counter would have moved had memory been taken. Today that is assumed rather than checked, and for one kind of request it is false.

The replaced deallocation functions are `operator delete(void*)` and the sized form, and they belong to a plain `operator new`. C++ has a separate allocation function that takes `std::align_val_t`, used for types aligned more strictly than the default. The library's version of it does not go through the plain one, so such a request leaves `allocations` where it was. A request for 1 byte at alignment 64 therefore adds 0 to the count today. With an aligned `operator new` that increments the counter, it adds 1. I have no sign that the writer makes such requests; the point is that the test could not tell if it started to.

The aligned version needs care with `std::aligned_alloc`, which wants a size that is a multiple of the alignment. I compute `(size / bytes + 1) * bytes`, which is always such a multiple and is never zero for a realistic request, so a zero-size request needs no separate branch. One byte at alignment 64 becomes 64 bytes, and 64 bytes become 128. Up to one alignment unit is wasted, which does not matter in a test executable. Memory from `std::aligned_alloc` goes back through `std::free`, so the two matching aligned `operator delete` forms have the same body as the existing ones. On failure it throws `std::bad_alloc`, as the plain form does.

To prove the counter, I add a small test that makes one plain and one aligned request and expects each to add exactly 1. It calls `::operator new` directly instead of using `new` expressions, because a compiler may omit a matching pair of `new` and `delete` expressions, and then the test would fail for no good reason. Both counts are copied into locals before any expectation runs, so whatever the test framework does cannot disturb them. The test also checks that the aligned pointer really is a multiple of 64, since a wrong `operator new` here could upset the whole executable. I leave the array and non-throwing forms out of this test, because some sanitizer runtimes supply their own versions that need not forward to ours.

The shape test's final loop writes its edges with `wood`, and its shapes use that one appearance. `CVRMLFile` remembers the appearance it met last and also keeps entries by the address of the name it was asked with. A run in one appearance can probably be answered from the first of these, so the other lookup goes largely unmeasured. Real models mix colours, and that is where a careless lookup would cost an allocation per shape.

I therefore register a second, untextured appearance, `paint`, once the existing check is done, and write shapes that take the two names in turn. For `i` from 0 to 3 the name goes wood, paint, wood, paint, while `i % 4 < 2` makes the first two faces convex and the last two not. The name and the convex flag thus vary independently, and each of the four combinations occurs.

Those first four rounds run before the second count starts. Defining `paint` and meeting a name for the first time may legitimately allocate, and going round twice means both names have been looked up after a switch. The alternative is to fold `paint` into the existing loop, but then its warm-up would have to grow, and the present check that counting starts early would become weaker. Keeping the old loop and its `EXPECT_EQ` intact and adding a second measured stretch loses nothing. `Close(false)` still ends the test and must still succeed, so a failed write cannot pass as a quiet zero.

In the output test the loop already covers fixed and plain numbers, integers, escaped text and vectors at the default precision. `CTextOutput` also has `PutIndexLines` and a `PutVector` that takes a precision, and a face set needs both. I add one call of each per round. The index list holds two polygons, `0 1 2 3 -1` and `0 2 -1`, so the line break after a negative entry is exercised twice. It is a plain array, so building it touches no heap, and it is declared before `before` is read.

The expected result is zero in every writing case, which agrees with the documented behaviour: numbers are formatted straight into a buffer taken at `Open`. The compact form is a different matter. It gathers geometry and may grow its lists, so I make no claim about it here. Nothing outside the test executable changes.

@@ -2,6 +2,7 @@
 // writer reuses its buffers. Counts every operator new of this executable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,10 +26,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned requests do not pass through the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  if (void* p = std::aligned_alloc(bytes, (size / bytes + 1) * bytes)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using ostra::utils::Point3d;
 using ostra::utils::Vector3d;
+
+// The zeros below mean something only while the counter sees the requests.
+// Called as functions: a compiler may leave out a new expression.
+TEST(WriterAllocations, CounterSeesPlainAndAlignedRequests) {
+  const std::size_t before = allocations;
+  void* plain = ::operator new(1);
+  const std::size_t afterPlain = allocations;
+  void* aligned = ::operator new(1, std::align_val_t{64});
+  const std::size_t afterAligned = allocations;
+  EXPECT_EQ(afterPlain - before, 1u);
+  EXPECT_EQ(afterAligned - afterPlain, 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+}
 
 TEST(WriterAllocations, NoneForFacesEdgesAndUsedAppearances) {
   tsy_test::TempFolder dir;
@@ -49,6 +76,20 @@
     file.WriteEdge(quad[0], quad[2], true, wood);
   }
   EXPECT_EQ(allocations - before, 0u);
+
+  // Two appearances in turn: each face takes another one than the shape before.
+  ostra_ustring paint;
+  file.MakeMaterialName(paint, u"Paint", false);
+  file.AddMaterial(paint, false, {}, {0.25, 0.5, 0.75}, {}, 1.0, nullptr);
+  const auto writeInTurn = [&](int i) {
+    const ostra_ustring& name = i % 2 == 0 ? wood : paint;
+    file.WriteFace(true, i % 4 < 2, quad, quad, normals, flags, flags, true, name, 1, 1);
+    file.WriteEdge(quad[0], quad[2], true, name);
+  };
+  for (int i = 0; i < 4; ++i) writeInTurn(i);  // defines the new appearance, meets both names
+  const std::size_t beforeTurns = allocations;
+  for (int i = 0; i < 5000; ++i) writeInTurn(i);
+  EXPECT_EQ(allocations - beforeTurns, 0u);
   EXPECT_TRUE(file.Close(false));
 }
 
@@ -59,6 +100,7 @@
   const std::string longText(vrml::CTextOutput::kCapacity + 1, 'x');
   vrml::CTextOutput output;
   ASSERT_TRUE(output.Open((dir.path() / "out.txt").string().c_str()));
+  const std::int32_t indices[] = {0, 1, 2, 3, -1, 0, 2, -1};
   const std::size_t before = allocations;
   for (int i = 0; i < 2000; ++i) {
     output.Put("coordIndex [\n");
@@ -66,6 +108,8 @@
     output.PutFixed(-1.7e308, 17);
     output.PutNumber(i / 7.0, 6);
     output.PutInteger(-i);
+    output.PutVector(i / 3.0, -i, 1e-9, 9, ",\n");
+    output.PutIndexLines(indices);
     output.PutEscaped("a \"b\"");
     output.Put('\n');
   }
